Saving a downloaded release costs one system call for every piece of body the HTTP client hands over, however small the piece is. A release can be up to 250 MiB, so one update can spend thousands of writes on small fragments. Please make the download reach the disk in far fewer, larger writes. The extra memory must stay small and fixed, whatever the release size. The bytes saved must be the same, and a failed write must still end the update with the same "Не удалось сохранить обновление" refusal and leave no download file behind.

DownloadFile::write passes each chunk straight to ::write and loops only to handle EINTR and short writes. The request's bodySink receives body bytes as they arrive, so the size of each system call is decided by the network and the transfer library, not by this class. Nothing between the socket and the file gathers small pieces together.

This is the path that runs most often during an update, because it repeats for the whole body while the other file operations happen once. Take a release of 64 MiB, which is 67108864 bytes, arriving in chunks of 16384 bytes. The present loop makes at least 4096 calls to ::write for it. Each call enters the kernel and does the file system's bookkeeping for a small amount of data, and smaller chunks raise the count in proportion.

The remedy is to gather bytes in a buffer owned by DownloadFile and write them in blocks of 256 KiB. With the same 64 MiB release, sixteen chunks fill one block of 262144 bytes, so the file takes 256 calls when the kernel accepts each block whole. The price is one extra memory copy of each small chunk, which should be cheap next to the system call it replaces. I have not measured the gain, so the claim I rely on is the number of calls, not a time.

I considered keeping the whole body in memory and writing it once, since the client can collect a body itself. With releases allowed up to 250 MiB that is a poor trade, and it would give up the streaming that this class exists for. A stdio stream would also buffer, but the class already manages a raw descriptor with its own flags and error texts. A small buffer in front of the existing loop keeps all of that, and it leaves me in control of when a delayed write error appears.

The loop that handles EINTR and partial writes stays as it is, but moves into a private helper, writeThrough. Both the full buffer and any large chunk go through it, so the two routes treat errors alike and both build the text with systemError from the same operation name and path. A short write still continues with the remainder of the block.

A chunk that is already large should not be copied for no reason. When the buffer is empty and the chunk holds at least one block, its whole blocks go directly to the file and only the rest is buffered. For a first chunk of 600000 bytes, the present code asks ::write for 600000 bytes. The new code asks for 524288 bytes, which is two blocks, and keeps 75712 bytes for later. When the buffer already holds something, it is topped up to a full block and written first, so bytes always reach the file in the order in which they arrived.

Buffering creates one new duty, because the last partial block has to be written once the body is complete. A release of 5 MiB plus 100 bytes gives twenty full blocks and leaves 100 bytes in the buffer. If nobody wrote them, the file would be short and would presumably fail the size or digest check later on. So DownloadFile gains a flush, and run calls it after the transfer.

Where run calls flush matters for the message the user sees. A failed write today comes back through the sink as bodyErr and is refused with "Не удалось сохранить обновление: " followed by the error text. If close wrote the tail itself, the same disk problem would be reported as a failure to close the file. I therefore call flush as its own step, directly after the bodyErr check, and refuse with the same prefix after removing the file. That position also keeps a write error ahead of the size limit refusal, as it is now.

One timing difference remains, and I accept it. A full disk can now be noticed up to a block later than before, because bytes wait in memory until the block is full. If the connection breaks while such bytes are waiting, the refusal names the broken transfer and not a write that was never tried. In both cases the update is refused and the file removed, so the outcome for the program on disk is the same.

The buffer is a std::string whose room is reserved in the constructor. Because write never appends beyond one block and clear in practice keeps the capacity, no further allocation should be needed while the client is calling the sink. Reserving early also means that a lack of memory shows up before the request is sent, outside the transfer callbacks. SelfUpdate is documented as running one update at a time, so the cost is a single block of 256 KiB for each run.

The failure paths need little. remove closes the descriptor and unlinks the file, and now it also empties the buffer, since those bytes no longer have a file to go to. The destructor still only closes, and it deliberately does not write leftover bytes: it could not report an error, and a download abandoned that way is not wanted. The comments on the class, the destructor and close have to say this, because "written chunk by chunk" stops being true.

Tests should compare the saved file byte for byte with the served body for sizes around the block boundary: an exact multiple of 262144, one byte less and one byte more, each above the minimum release size. Serving the body in uneven pieces would exercise topping up the buffer as well as the direct route. A write that fails only on the final partial block, for instance under a file size limit with its signal ignored, should give the "Не удалось сохранить обновление" refusal and leave no download file. An empty body should still pass through flush harmlessly, as writeThrough does nothing for an empty view.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr std::chrono::seconds kDownloadTimeout{600};
 constexpr size_t kMaxDownloadRedirects = 4;
 constexpr std::chrono::milliseconds kExitDelay{500};
+// The download reaches the disk in blocks of this size, however small the chunks arrive.
+constexpr size_t kWriteBlockBytes = 256 * 1024;
 
 constexpr const char* kDownloadName = "ZerurIVU-update.exe.download";
 constexpr const char* kNewName = "ZerurIVU-update.exe";
@@ -47,12 +50,16 @@
 
 UpdateApplyResult refused(std::string message) { return UpdateApplyResult{false, std::move(message), "", ""}; }
 
-// The download file: created when the answer turns out to be the release, written chunk by
-// chunk, removed again on any failure once it exists.
+// The download file: created when the answer turns out to be the release, written in blocks of
+// kWriteBlockBytes gathered from the arriving chunks, removed again on any failure once it
+// exists. flush() writes the last, partial block.
 class DownloadFile {
  public:
-  explicit DownloadFile(std::string path) : path_(std::move(path)) {}
-  // Only closes the descriptor. Deleting is left to remove(), which the failure branches call
+  // The buffer gets its full room here, before the transfer, so that write() need not allocate
+  // while the client is calling it.
+  explicit DownloadFile(std::string path) : path_(std::move(path)) { buffer_.reserve(kWriteBlockBytes); }
+  // Only closes the descriptor; bytes still buffered are dropped, as a failure to write them could
+  // not be reported from here. Deleting is left to remove(), which the failure branches call
   // themselves, because after a successful rename the file lives on under its new name.
   ~DownloadFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -69,16 +76,33 @@
     if (::fchmod(fd_, 0600) != 0) return systemError("chmod", path_);
     return {};
   }
+  // Takes the next bytes of the download. An error may concern bytes of earlier chunks, which
+  // waited in the buffer until their block was full.
   Error write(std::string_view chunk) {
     while (!chunk.empty()) {
-      ssize_t n = ::write(fd_, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return systemError("write", path_);
-      // write may accept only part of the chunk; the loop goes on with the rest.
-      chunk.remove_prefix(static_cast<size_t>(n));
+      if (buffer_.empty() && chunk.size() >= kWriteBlockBytes) {
+        // Whole blocks of a large chunk need no copy; only what follows them is buffered.
+        const size_t whole = chunk.size() - chunk.size() % kWriteBlockBytes;
+        if (Error e = writeThrough(chunk.substr(0, whole))) return e;
+        chunk.remove_prefix(whole);
+        continue;
+      }
+      const size_t taken = std::min(chunk.size(), kWriteBlockBytes - buffer_.size());
+      buffer_.append(chunk.substr(0, taken));
+      chunk.remove_prefix(taken);
+      if (buffer_.size() == kWriteBlockBytes) {
+        if (Error e = flush()) return e;
+      }
     }
     return {};
   }
+  // Writes what is still buffered; needed once after the last chunk.
+  Error flush() {
+    if (Error e = writeThrough(buffer_)) return e;
+    buffer_.clear();
+    return {};
+  }
+  // Does not write buffered bytes: flush() comes first, so that a failed write is reported as one.
   Error close() {
     // fd_ is cleared before closing, so neither remove() nor the destructor closes the same number
     // again, even when close reports an error. By then the number could belong to another thread's
@@ -93,6 +117,8 @@
       ::close(fd_);
       fd_ = -1;
     }
+    // Bytes not yet written have no file to go to any more.
+    buffer_.clear();
     if (created_) ::unlink(path_.c_str());
     created_ = false;
   }
@@ -100,7 +126,20 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Hands the bytes to the system at once, past the buffer.
+  Error writeThrough(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return systemError("write", path_);
+      // write may accept only part of the bytes; the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
   std::string path_;
+  std::string buffer_;  // bytes taken but not yet written, less than a block between calls
   int fd_ = -1;
   bool created_ = false;
 };
@@ -226,6 +265,12 @@
     file.remove();
     return refused("Не удалось сохранить обновление: " + resp.bodyErr.text());
   }
+  // The last block is rarely full and still waits in the buffer. Failing to write it is the same
+  // failure as one during the transfer, so it gets the same message.
+  if (Error e = file.flush()) {
+    file.remove();
+    return refused("Не удалось сохранить обновление: " + e.text());
+  }
   if (resp.bodyLimitHit || resp.bodySize > kMaxReleaseBytes) {
     file.remove();
     return refused("Файл обновления превышает допустимый размер. Замена отменена.");
